When a user picks a write-protected parameter file in the "Export texts" save dialog, the export replaces it without asking, so a configuration that someone deliberately protected can be lost. The user should be asked first, with No as the default answer. After No, the save dialog should come back so that another name can be chosen. Exports to a path given by the caller should stay free of questions.

When `target` is empty, `ExportFile` shows the save dialog once and copies the chosen path into `path`. The only check on the result is whether the dialog was cancelled. The dialog flags are `kPathMustExist` and `kHideReadOnly`, and neither requests a question about an existing file. `WriteTextFile` is documented to make a read-only target writable before it replaces the file, so write protection does not stop the export either. The user therefore gets no hint that the chosen file was protected.

The question belongs to the dialog path, not to `WriteTextFile`. That function is file logic that needs no dialog, and tests call it directly. I also leave a non-empty `target` alone, because that caller has already decided where to write. Adding `kOverwritePrompt` to the flags is the obvious alternative, but it would presumably ask about every existing file, including the ordinary case of exporting again to the same writable file. It would also leave it to the platform whether protection is mentioned at all. A separate check lets the text say exactly why the question appears.

The check needs both `win::FileExists` and `win::IsWritable`, because `IsWritable` is also false for a path that does not exist. With `IsWritable` alone, every new file name would trigger the question. Answering No should not throw away the whole export, so I put the dialog in a loop that starts again with the refused path as its initial path. The user can then change the name slightly instead of navigating back to the folder. The loop ends when the dialog is cancelled or when a path is accepted. Without an installed runner, the stand-in services cancel every dialog, so the loop cannot spin there.

Take `/data/panel.LCD`, an existing file without any write permission bit, chosen in the dialog. At present `chosen` holds that path and `path` takes it over immediately. With the new code a Yes/No box names the file. Yes passes the path on as before, while No reopens the dialog at `/data/panel.LCD`, and cancelling there makes `ExportFile` return false. If the user chooses `/data/new.LCD` and that file does not exist, `FileExists` is false, no box appears, and the path is accepted directly, as it is today.

The new texts go through `Translate`, which returns the English key when there is no translation, so they are usable before the translation files are extended. A test should pin down four cases: Yes replaces a protected file; No followed by cancel returns false and leaves both the file and `lastPath` untouched; No followed by another name writes that other file; and an explicit `target` that is read-only is still written without a box. A writable existing file chosen in the dialog should also stay free of the question.

@@ -51,6 +51,30 @@
   const std::string ext = kTextFileExtension;
   return Translate("Parameter files") + " (*." + ext + ")|*." + ext + "|" + Translate("All Files") +
          " (*.*)|*.*||";
+}
+
+// True when `path` may be written: it is new or writable, or the user agrees
+// to replace the write-protected file.
+bool ConfirmReadOnly(const std::string& path) {
+  if (!win::FileExists(path) || win::IsWritable(path)) return true;
+  const std::string text = path + "\n\n" + Translate("The file is write-protected.") + "\n" +
+                           Translate("Do you want to replace it?");
+  const int answer = ui::Services().MessageBox(
+      {Translate("Warning"), text, ui::Buttons::YesNo, ui::Icon::Question, ui::IDNO, true});
+  return answer == ui::IDYES;
+}
+
+// Asks for the file to export to, again after each write-protected file that
+// the user does not want to replace; nothing when the dialog is cancelled.
+std::optional<std::string> AskExportPath(const std::string& lastPath) {
+  std::string initial = lastPath.empty() ? "*." + std::string(kTextFileExtension) : lastPath;
+  for (;;) {
+    const ui::FileDialogSpec request{
+        true, Translate("Export texts"), Filter(), {}, initial, ui::kPathMustExist | ui::kHideReadOnly};
+    const std::optional<std::string> chosen = ui::Services().FileDialog(request);
+    if (!chosen || ConfirmReadOnly(*chosen)) return chosen;
+    initial = *chosen;
+  }
 }
 
 void Box(const std::string& caption, const std::string& text, ui::Icon icon) {
@@ -129,10 +153,7 @@
   dx470::UpdateBlockInformation(data.Param());
   std::string path = target;
   if (path.empty()) {
-    const std::string initial = lastPath.empty() ? "*." + std::string(kTextFileExtension) : lastPath;
-    const ui::FileDialogSpec request{
-        true, Translate("Export texts"), Filter(), {}, initial, ui::kPathMustExist | ui::kHideReadOnly};
-    const std::optional<std::string> chosen = ui::Services().FileDialog(request);
+    const std::optional<std::string> chosen = AskExportPath(lastPath);
     if (!chosen) return false;
     path = *chosen;
   }
